Checking an existing raw AC3 result can kill the whole process. The file is mapped and walked in memory. If another program truncates it during the check, or the disk or network share fails to deliver a page, the access raises SIGBUS and the run dies with it. A raw result that gets shorter than it was when the check began, or that cannot be read through, should simply be reported as not whole, like any other damaged result. Results that stay intact and readable must get the same answer as today.

readRawFrames opens the file, takes its size from fstat, maps that many bytes with mmap and hands the mapping to walkAc3Frames in one call. The result is whole when at least one frame was found and the walk ended at the size that fstat gave. For a file that nobody touches and that the disk delivers, this is correct, and I want to keep its answers.

The weakness is what a mapping does when the file underneath it changes or fails. The only errors the present code can see are those of open, fstat and mmap itself. Once mmap has succeeded, pages are fetched when the walk touches them, and a page that lies wholly past the file's new end, or that the storage cannot deliver, is reported as SIGBUS instead of a return value. By default that signal ends the process.

This matters because of who asks. ExistingResult.cpp calls readResultFrames on a job's output, so the question is whether a file left by an earlier run is usable. A leftover file is a likely candidate for damage, and another program may be rewriting it. The honest answer there is "not whole", which Ac3Frames can already express, and losing the process over one doubtful file is out of proportion.

Checking the size again after mmap, or just before the walk, does not solve it. The file can shrink right after the second check, and a read error has nothing to do with the size. A SIGBUS handler would have to be process-wide and jump out of the walk, which is a poor fit for a function that may run next to other work. Reading the bytes with read turns both situations into return values, so I drop the mapping altogether.

Loading the whole file into one buffer would be the shortest version, but a long recording would then cost as much memory as its size. walkAc3Frames adds to the Ac3Frames it is given and returns where the last right frame ends, so it can be called repeatedly on consecutive pieces. I therefore read blocks of 256 KiB, walk each one, move the leftover bytes to the front and fill up the rest of the block. Its signature stays as it is, which also matters because Ac3Header.cpp in batch calls it directly.

Working in blocks raises one question that the mapping did not have: when the walk stops before the end of a block, either the last frame is cut off by the block, or something there is not a frame of this stream. The length of the leftover tells them apart. The longest AC3 frame has the highest rate, 640 kbps, at the lowest sample rate, 32000 Hz, which makes 2 * 640 * 96000 / 32000 = 3840 bytes. If 3840 bytes or more are left, any frame would have fitted, so the walk stopped at bad data and the function can return false at once.

If fewer than 3840 bytes are left, they are carried over and walked again together with the next bytes. A bad frame close to a block's end is then met a second time at the front of the next block, and the walk stops there again. Either the leftover is now long enough to return false, or the file ends with bytes still held, which is also false. The frame count matches that of a single walk, because a frame is only counted once it has been passed.

Take an intact file of 100 frames of 3840 bytes each, 384000 bytes in all. Today the mapping is walked in one go, 100 frames are counted and the end equals the size, so whole is true. With blocks, the first read takes 262144 bytes, which hold 68 frames and 1024 bytes of the next. The second read takes the remaining 121856 bytes. Together with the 1024 bytes held, that makes 122880 bytes, or exactly 32 frames. The count is again 100, nothing is held, and whole is true.

Now let the same file be truncated to 307200 bytes after fstat but before the walk gets that far. That is exactly 80 frames and, with 4096-byte pages, exactly 75 pages. Today the walk passes frame 80 and then touches the first byte of a page past the end, which raises SIGBUS. With blocks, the second read gets 45056 bytes instead of 121856 and then the end of the file. The 46080 bytes now in the block are 12 more frames, so the result says 80 frames and not whole. Not every cut crashes today: the rest of a partly filled last page reads as zeros, so some cuts merely fail as a bad frame. That makes the crash depend on where the cut falls, which is no better.

A read may return fewer bytes than requested without anything being wrong, and a signal can interrupt it. A small helper therefore repeats read until the requested count is reached, retries on EINTR, and stops at the end of the file or on any other error. It returns how many bytes arrived. The caller does not need to know which of the two stopped it, because fewer bytes than fstat promised means not whole in both cases. What did arrive is still walked, so frames and shape describe the part that could be read.

Several conditions stay as they are. Only regular files with a size above zero are read, a file that cannot be opened gives an empty result, and the descriptor is closed on every path after a successful open. A file that grows during the check is still judged by the size fstat reported, as it is with the mapping. I leave that alone, since it neither crashes nor belongs to this problem. The Matroska and MP4 path goes through readContainedAc3, which reports read errors through its return value, so it needs nothing here.

The cost is one copy of the data from the page cache and a buffer no larger than 256 KiB, or the file's size if that is smaller. The checksums have to go over every byte anyway, so I expect the copy to matter little. The buffer always has room for more, because at most 3839 bytes are carried over, so each pass requests at least one byte and the loop cannot stall.

A test should pin down that blocks are invisible for intact files: one shorter than a block, one whose frames straddle a block boundary, and one that ends exactly on it should all give the full count and whole. A damaged frame just before a boundary should stop the count at the same frame as a single call of walkAc3Frames over all the bytes. Trailing bytes after the last frame should leave the file not whole. Truncation during the check is hard to time from outside, so that case probably needs a larger file and a second thread that cuts it, with the expectation that the process survives.

@@ -7,11 +7,14 @@
 #include <libavutil/crc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plumark::transcode {
 
@@ -25,6 +28,13 @@
 
 // The header's first eight bytes hold every field read here.
 constexpr int HeaderBytes = 8;
+
+// The longest frame: the highest rate at the lowest sample rate.
+constexpr qint64 MaxFrameBytes = 2 * RatesKbps.back() * 96000 / SampleRates.back();
+
+// How much of a raw stream is held in memory at a time.
+constexpr qint64 BlockBytes = 256 * 1024;
+static_assert(BlockBytes > MaxFrameBytes);
 
 } // namespace
 
@@ -87,6 +97,47 @@
 
 namespace {
 
+// Reads count bytes from fd, over short and interrupted reads. Returns how
+// many were read: fewer than count when the file ends before or a read fails.
+qint64 readBytes(int fd, uint8_t* into, qint64 count)
+{
+    qint64 filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(fd, into + filled, size_t(count - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Adds the frames in the next size bytes of fd to frames, block by block.
+// True when whole, right frames fill all of them. The file is read, not
+// mapped: where it was cut meanwhile or its disk fails, a read comes back
+// short, while touching a mapping would end the process.
+bool walkRawFrames(int fd, qint64 size, Ac3Frames& frames)
+{
+    std::vector<uint8_t> block(size_t(std::min(size, BlockBytes)));
+    qint64 held = 0; // bytes at the block's start that no frame has used yet
+    qint64 unread = size;
+    while (unread > 0) {
+        const qint64 wanted = std::min(unread, qint64(block.size()) - held);
+        const qint64 got = readBytes(fd, block.data() + held, wanted);
+        held += got;
+        unread -= got;
+        const qint64 walked = walkAc3Frames(block.data(), held, frames);
+        held -= walked;
+        // Where any frame would have fitted, the walk stopped at a wrong one;
+        // a shorter rest may be a frame that the next block completes.
+        if (got < wanted || held >= MaxFrameBytes)
+            return false;
+        std::memmove(block.data(), block.data() + walked, size_t(held));
+    }
+    return held == 0;
+}
+
 Ac3Frames readRawFrames(const QByteArray& path)
 {
     Ac3Frames result;
@@ -94,16 +145,9 @@
     if (fd < 0)
         return result;
     struct stat info = {};
-    void* mapped = MAP_FAILED;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        result.whole = walkRawFrames(fd, info.st_size, result) && result.frames > 0;
     ::close(fd);
-    if (mapped == MAP_FAILED)
-        return result;
-    const qint64 size = info.st_size;
-    const qint64 end = walkAc3Frames(static_cast<const uint8_t*>(mapped), size, result);
-    result.whole = result.frames > 0 && end == size;
-    ::munmap(mapped, size_t(size));
     return result;
 }
 
